The baseline sweep solver runs the scalar line search even for a jump whose penalty is zero because lambda or its weight is zero. That search then has no minimiser to find and risks a fatal end. Solve such a jump directly as the unpenalised least-squares block it is, and leave it out of the reported line search count. Results for non-zero penalties stay as they are.

For each jump the solver compares F, which is lambda[0] * weights[j - 1], with U, the norm of the block's gradient row. When F >= U the row of B becomes zero, and in every other case the block goes on to the line search. A zero F with a non-zero gradient therefore reaches the line search too. The block objective is a * (1 - 1/2 * g' (a*H + (F^2/2) I)^-1 g) for a >= 0 and 1e6 for a < 0. With F at zero and H invertible, it reduces to a minus a constant for positive a. It keeps falling as a approaches zero, and at a = 0 the matrix to invert is zero. The search is chasing an edge, not a minimum, and brent treats more than 100 iterations as fatal.

Take N = 1, a block matrix of 4, a gradient of -8 and F = 0. U is 8, so F >= U is false and the present code searches over a - 8, which is -7 at a = 1 and -7.999 at a = 0.001. If the search survives, the scale it finds should cancel in the final solve and give about 2, so all that work adds only rounding and risk. With the direct solve, the row is -(-8 / 4) = 2 at once. With F = 1 and the same data, the block still goes to the line search, and its exact minimiser remains 1.75.

Block 0 already does the needed arithmetic: it gathers its slice and gradient row, calls gaussj and stores the negated solution. I move that into a local lambda, solve_unpenalised, which takes the block index, so both cases share one formula. Moving the bracket's starting points would not help, because the objective has no interior minimum when F is zero. The lambda gathers the slice again for a later block, which is redundant but suits a deliberately plain reference solver.

The new check comes after F >= U, so a zero gradient with a zero penalty still gives a zero row without any solve. The comparison with 0.0 is exact, so a non-zero penalty never takes the new branch, while a weight of negative zero does. A singular block matrix is still fatal in gaussj, which is right, because an unpenalised block then has no unique solution. The comment calling the later blocks penalised has to change as well.

The report documents line_searches as penalised blocks that needed a line search, so leaving these blocks out matches its meaning. A test should set one weight to zero on data where that block's matrix is invertible, and check the row against the least-squares solution and the count against the remaining blocks. If the fast solver still searches in this case, its count and last digits may differ from the baseline's, so any exact comparison with a zero penalty has to be checked.

@@ -75,6 +75,17 @@
     // Row j of an M-row array: elements j + M*k.
     auto at = [rows](std::size_t j, std::size_t k) { return j + rows * k; };
 
+    // A block without a penalty: row jj of B is minus the inverse of slice jj
+    // of yy_suffix times row jj of gradient. Overwrites hblock and vblock.
+    auto solve_unpenalised = [&](int jj) {
+        const std::size_t j = static_cast<std::size_t>(jj);
+        gather_slice(yy_suffix, M, N, jj, hblock);
+        gather_row(gradient, M, N, jj, vblock);
+        gaussj(hblock, N, vblock, 1);
+        for (std::size_t k = 0; k < cols; ++k)
+            B[at(j, k)] = -vblock[k];
+    };
+
     if (mn > 0) {
         for (std::size_t m = 0; m < rows; ++m)
             for (std::size_t t = 0; t < cols; ++t) {
@@ -119,15 +130,11 @@
             }
             for (std::size_t k = 0; k < cols; ++k)
                 gradient[at(0, k)] = later_sum[at(0, k)] - xy_suffix[at(0, k)];
-            if (M > 0) {
-                gather_slice(yy_suffix, M, N, 0, hblock);
-                gather_row(gradient, M, N, 0, vblock);
-                gaussj(hblock, N, vblock, 1);
-                for (std::size_t k = 0; k < cols; ++k)
-                    B[at(0, k)] = -vblock[k];
-            }
-
-            // Penalised blocks, in order.
+            if (M > 0)
+                solve_unpenalised(0);
+
+            // The jump blocks, in order; each is penalised unless lambda or
+            // its weight is zero.
             for (int jj = 1; jj < M && !stopped; ++jj) {
                 if (stop()) {
                     stopped = true;
@@ -155,6 +162,14 @@
                 if (F >= U) {
                     for (std::size_t k = 0; k < cols; ++k)
                         B[at(j, k)] = 0.0;
+                    continue;
+                }
+                // No penalty on this jump: a plain least-squares block. The
+                // line search has no minimiser to find here, because the
+                // objective falls all the way to a = 0, where a*H is zero
+                // and cannot be inverted.
+                if (F == 0.0) {
+                    solve_unpenalised(jj);
                     continue;
                 }
 
